Simplify how the publishing road tests drive the program's dialogs. The settings, server and publish tests each arm a handler, confirm the dialog inside it and trigger the action by hand. When a check inside one of the first two handlers fails, the confirmation is skipped and the dialog stays open, so the run can hang instead of reporting the failure. The dialog should be confirmed either way, and the repeated steps should live in one place. The checks that the progress window is gone and the main frame takes input again should cover every publish made through the window.

Four places in these tests perform the same sequence: arm `WhenModal` for a dialog type, do something with the dialog, call `accept()`, and trigger the matching action. `Program::Publish` does it for `CPublishDlg` without changing any field. The settings test spells it out for `COptionSheetDlg` and `CServerInfoDlg`, and the test that changes the publish values spells it out again for `CPublishDlg`. The variable parts are the dialog type, the command id and what happens to the fields.

The repetition also hides a weakness. In the settings test, `QCOMPARE` runs inside the handler, and on failure it returns from the enclosing function, which here is the lambda. The `accept()` at the end of the lambda is then never reached. The checks directly after `trigger()` read values the dialog has stored, so `trigger()` evidently does not return until the dialog closes. A failed comparison would therefore probably leave the run sitting in an open dialog until something outside stops it.

Take the option sheet as an example. With `currentIndex()` equal to `int(SlideShow)`, the present handler sets the field to "30" and accepts, and `MaxTimebar` is then compared with "30". With `currentIndex()` equal to 1, the present handler records the failure and leaves without accepting. Under the new lines the first case does the same things in the same order. In the second case the failure is recorded, "30" is not entered, and the sheet is still accepted, so `trigger()` can return and the next comparison runs.

I put the sequence into a member template of `Program`, `ConfirmDialog`, which takes the command id and an optional function that fills the dialog. It belongs in `Program` because that struct already offers `action()` and owns the application whose actions are triggered. The helper wraps the caller's function in its own handler and calls `accept()` after it. A `return` in the caller's lambda, including the one hidden in `QCOMPARE`, then only ends the filling step.

An alternative is to call `accept()` inside `WhenModal` itself. I leave `WhenModal` alone, because its job is to run a given action on a dialog, and a later test may well want to cancel or inspect one instead. Another option is to reorder the lambdas so that the comparisons come after `accept()`. That would read the sheet's tab and the tree's current item after the dialog has been confirmed, which is a weaker statement about how it opens, and the next author could make the same mistake again.

`Publish` becomes a thin layer over `ConfirmDialog` with an optional fill function of its own. The existing calls without arguments keep compiling and still confirm the dialog as it comes. The test that enters "pics", "/pages/" and "other.html" passes its lambda to `Publish` and no longer needs to name the action. An empty `std::function` must not be called, so the helper tests `fill` first, and a plain `Publish()` goes straight to `accept()`.

The second repetition is what follows a job. Both the complete publish and the cancelled one check that `Progress()` is null and that the main frame is enabled. These are properties of any finished job, so `Publish` is the natural place for them. As a result, the second publish over existing files and the publish with changed dialog values are checked as well. The job uses the same prompt in all of these cases, and it already leaves this state after both success and cancellation, so I expect the wider checks to hold.

Moving those two checks has one small consequence. `QVERIFY` in `Publish` returns from `Publish`, not from the test function, so after a failure there the test goes on to its next checks. The test is still marked as failed, and the extra output may even help. I accept that in exchange for a simple `void` helper, rather than returning a `bool` that each caller has to verify. I do not move the comparison of `messages` in the same way, because that one is not made after the second publish today, and the tests that make it can state it themselves.

Accepting after a failed check can store values from a dialog that did not look as expected. That matters little here: `HomeIni` and the settings belong to the temporary program folder of the run, and each test that opens the program writes its settings first. The test that failed is already reported, and carrying on is better than blocking the tests after it.

The existing tests pin the normal path: "30" must still reach the settings file and the document, the new server address must reach `m_serverUrl`, and the changed publish values must still decide the names on the server. The failure path is awkward to keep as a permanent test, since it needs a failing check. It can be tried once by hand, by changing the expected tab index and confirming that the run ends with a reported failure.

@@ -244,12 +244,29 @@
     CVesperAuthorDoc& doc() const { return *app->Document(); }
     QAction* action(int id) const { return app->MainFrame()->Action(id); }
 
-    // Publish from the toolbar; the dialog is confirmed as it comes.
-    void Publish()
-    {
-        // Armed before the trigger, as WhenModal requires.
-        WhenModal<CPublishDlg>([](CPublishDlg* dlg) { dlg->accept(); });
-        action(ID_PUBLISH)->trigger();
+    // Triggers the command `id` and confirms the dialog of type T it brings up, after `fill` has
+    // checked or changed its fields.
+    template <class T>
+    void ConfirmDialog(int id, std::function<void(T*)> fill = {})
+    {
+        // Armed before the trigger, which returns only once the dialog is closed.
+        WhenModal<T>([fill](T* dlg) {
+            if (fill)
+                fill(dlg);
+            // A failed QCOMPARE only leaves `fill`, so the dialog is confirmed in that case too
+            // and cannot hold up the run.
+            dlg->accept();
+        });
+        action(id)->trigger();
+    }
+
+    // Publish from the toolbar; without `fill` the dialog is confirmed as it comes.
+    void Publish(std::function<void(CPublishDlg*)> fill = {})
+    {
+        ConfirmDialog<CPublishDlg>(ID_PUBLISH, fill);
+        // However the job ended, the progress window is gone and the main frame takes input again.
+        QVERIFY(!prompt.Progress());
+        QVERIFY(app->MainFrame()->isEnabled());
     }
 };
 
@@ -293,24 +310,20 @@
 
         // The option sheet opens on the slide show page. Setting its first kind field to 30 must
         // reach the ini file, the document's m_maxTime and the first time slider.
-        WhenModal<COptionSheetDlg>([](COptionSheetDlg* sheet) {
+        p.ConfirmDialog<COptionSheetDlg>(ID_SETTINGS, [](COptionSheetDlg* sheet) {
             QCOMPARE(sheet->Tabs()->currentIndex(), int(SlideShow));
             sheet->Page(SlideShow)->KindField(0)->setText("30");
-            sheet->accept();
         });
-        p.action(ID_SETTINGS)->trigger();
         QCOMPARE(HomeIni("Vesper.ini", "ShowWindow", "MaxTimebar"), std::string("30"));
         QCOMPARE(p.doc().m_maxTime, 30);
         QCOMPARE(p.doc().m_timeSliders.front().max, 30);
 
         // The server dialog opens on the server "Main" from Category.ini. The changed URL must
         // reach the document's m_serverUrl without any box.
-        WhenModal<CServerInfoDlg>([](CServerInfoDlg* dlg) {
+        p.ConfirmDialog<CServerInfoDlg>(ID_CONFIGURE_SERVER, [](CServerInfoDlg* dlg) {
             QCOMPARE(dlg->Tree()->currentItem()->text(0), QString("Main"));
             dlg->Field(vesper::ServerField::ServerUrl)->setText("http://pages.example.com");
-            dlg->accept();
         });
-        p.action(ID_CONFIGURE_SERVER)->trigger();
         QCOMPARE(p.doc().m_serverUrl, std::string("http://pages.example.com"));
         QVERIFY(p.prompt.messages.empty());
     }
@@ -339,9 +352,6 @@
             // The progress window shows the server path: RootPath "site" followed by the ImagePath
             // "web/images".
             QVERIFY2(p.prompt.filesShown.contains("site/web/images/walk2.jpg"), qPrintable(p.prompt.filesShown.join(',')));
-            // Once the job ends, the progress window is gone and the main frame takes input again.
-            QVERIFY(!p.prompt.Progress());
-            QVERIFY(p.app->MainFrame()->isEnabled());
 
             p.Publish(); // everything is there now: the question lists it
             QCOMPARE(p.prompt.existing.size(), size_t(1));
@@ -379,14 +389,12 @@
         // "/pages/" gives server names under "pages/" with no doubled slash. With Preview off, no
         // address is opened, and the document keeps m_publishPreview at 0 and m_htmlName as
         // "other.html".
-        WhenModal<CPublishDlg>([](CPublishDlg* dlg) {
+        p.Publish([](CPublishDlg* dlg) {
             dlg->ImagePath()->setText("pics");
             dlg->HtmlPath()->setText("/pages/");
             dlg->HtmlFile()->setText("other.html");
             dlg->Preview()->setChecked(false);
-            dlg->accept();
         });
-        p.action(ID_PUBLISH)->trigger();
         QCOMPARE(p.prompt.messages, std::vector<std::string>{});
         QVERIFY(p.prompt.openedUrls.empty());
         QCOMPARE(Names(ftp.Files()),
@@ -417,8 +425,6 @@
         QVERIFY(!p.prompt.closedDuringJob);
         QVERIFY(p.app->MainFrame()->isVisible());
         QVERIFY(p.app->Document());
-        QVERIFY(!p.prompt.Progress());
-        QVERIFY(p.app->MainFrame()->isEnabled());
         const QStringList names = Names(ftp.Files());
         // The page is not among the files, since a cancelled upload may at most have started its
         // first file.
